Showing any host at all, even one in plain ASCII such as "localhost", makes ShownHost open both ICU's IDNA tables and its spoof checker. Most hosts have nothing to decode, so they should open neither. A host given in its own characters that IDNA maps to plain ASCII should need IDNA alone, and should be shown in that ASCII form even where the spoof checker cannot be opened. The spoof checker should be opened only for a name with an "xn--" label. Apart from that one failure case, every host must be shown exactly as today.

ShownHost starts by calling Idna::Get(), before it looks at the host at all. The constructor behind that call runs uidna_openUTS46 and then uspoof_open, so the first host that anyone shows pays for both, whatever the host is. The object is a function-local static, so the cost comes once per process, but it falls on whichever caller comes first, and the memory stays in use afterwards.

The callers make this worth fixing. The notification question, the label that takes a permission back, the notification itself and the shown address all go through ShownHost. These are user interface paths, probably on the main thread, and the hosts they pass are probably plain ASCII most of the time. For such a host neither ICU object contributes anything to the result.

The cause is that the Idna class bundles two things with different needs. IDNA is needed to turn a host outside ASCII into its encoded form, and to decode an "xn--" label. The spoof checker is needed only to judge a label that has been decoded. Because both pointers live in one object with one ready() test, nothing can ask for the first without opening the second.

I therefore split the class. Idna keeps the conversions and its own pointer, and a new SpoofChecker class holds the USpoofChecker together with CouldPassForAnother, which is the only member that judges a label with spoof_. Each class has its own Get() with its own static, and ready() on each speaks only for the object it owns. The body of CouldPassForAnother moves over unchanged, including its answer of true whenever ICU reports a failure, and the restriction level stays USPOOF_MODERATELY_RESTRICTIVE.

The smallest alternative is an early return for ASCII hosts at the top of ShownHost, with the class left alone. That covers the commonest case, but a host in its own characters that maps to plain ASCII would still open the spoof checker for no purpose. Another option is to keep one class and open the checker lazily inside a const method. That needs a mutable pointer and a once flag, whereas a second function-local static gives the same thread-safe opening with the pattern the code already uses.

The next question is how to tell that a name needs no decoding. The loop in ShownHost treats a label as encoded when it starts with "xn--", so the new HasEncodedLabel applies exactly that test to each label in turn. I put the prefix in a constant, kEncodedPrefix, which both the loop and the helper use, because the two must agree: if the helper missed a label that the loop would decode, that name would stay in its encoded form by mistake.

Searching the whole name for "xn--" would be shorter, but less exact. A label such as "axn--b" contains those four characters without starting with them, and the loop does not decode it. A plain search would open both ICU objects for that name and then find nothing to do. Walking from dot to dot avoids this. When a name ends in a dot, the last start equals the length of the name, which substr accepts, so the empty last label simply does not match.

The comparison stays case-sensitive, as starts_with is today. A label written with a capital "XN--" is not decoded by the present loop, and the helper does not count it as encoded either. Making it case-insensitive would be a separate decision with a visible effect, so I leave it out.

The order in ShownHost then follows from the needs. The length check comes first and still returns the host as given above 1024 bytes. A host outside ASCII gets Idna, returns as given if IDNA is not ready, and is otherwise converted by NameToAscii as before. Next comes HasEncodedLabel on the ASCII form, and a name without an encoded label is returned there. Only after that does the function fetch both objects and check that both are ready. The ready() test before NameToAscii has to stay in that branch, because the conversion passes the pointer straight to ICU.

Take "localhost". Today Idna::Get() opens both ICU objects, the host passes the ASCII test, the loop finds no prefix, and the result is "localhost". In the new code the length check and the ASCII test pass, HasEncodedLabel finds neither the prefix nor a dot and returns false, and the function returns "localhost" without touching ICU. The string is the same, since a label without the prefix needs no decoding.

Take "xn--bcher-kva". Today both objects are opened, DecodedLabel decodes the label, checks that it encodes back to the same text, asks the spoof checker, and the result is "bücher". In the new code HasEncodedLabel returns true at the first label, both objects are opened at that point, and DecodedLabel takes the same three steps with the checker passed in as its own argument. The result is again "bücher".

One result does change, and only when ICU fails. Suppose uspoof_open fails while IDNA opens properly. Today ready() is false, so a host in fullwidth letters that IDNA maps to "localhost" comes back in its fullwidth form. In the new code it comes back as "localhost", because no label of it has to be judged. If the mapped name does have an encoded label, the combined ready() check still returns the host as given, which is what happens today. I see no reason to open the checker merely to keep the old answer in the first case.

Lifetime and threading keep their present shape. Each static is built on its first use, which the language makes safe across threads, and each is only read afterwards. Each destructor closes its own pointer, as the single destructor did for both. The comment above Idna has to change, since it says that one object opens both.

A test should mainly pin down that results do not move: a plain name, a name with a trailing dot, a label with "xn--" in its middle, an encoded label after a plain one, and a host in its own characters that maps to plain ASCII. The encoded label in second place matters most, because it is where a helper that looked only at the start of the name would go wrong. Whether ICU was opened cannot be observed through ShownHost, so that part has to be confirmed by reading the code or with a profiler.

@@ -26,12 +26,25 @@
 // Longer than any host IDNA accepts; ICU takes lengths as int32_t.
 constexpr std::size_t kLongestHost = 1024;
 
+// What a label that IDNA has encoded starts with.
+constexpr std::string_view kEncodedPrefix = "xn--";
+
 bool IsAsciiOnly(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Whether a label of the name `ascii` starts with `kEncodedPrefix`.
+bool HasEncodedLabel(std::string_view ascii) {
+  for (std::size_t start = 0;;) {
+    if (ascii.substr(start).starts_with(kEncodedPrefix)) return true;
+    const std::size_t dot = ascii.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
 
 // The UTF-8 that `write(buffer, capacity, status)` writes, with a buffer
 // as long as it asks for; nothing when ICU fails.
@@ -50,8 +63,9 @@
   return out;
 }
 
-// ICU's IDNA and spoof checker, opened once. Both are only read after
-// opening, which ICU allows from any thread.
+// ICU's IDNA, opened once, by the first host that needs it: one outside
+// ASCII or one with an encoded label. It is only read after opening, which
+// ICU allows from any thread.
 class Idna {
  public:
   static const Idna& Get() {
@@ -62,7 +76,7 @@
   Idna(const Idna&) = delete;
   Idna& operator=(const Idna&) = delete;
 
-  bool ready() const { return idna_ != nullptr && spoof_ != nullptr; }
+  bool ready() const { return idna_ != nullptr; }
 
   std::optional<std::string> LabelToUnicode(std::string_view label) const {
     return Converted(uidna_labelToUnicodeUTF8, label);
@@ -76,6 +90,44 @@
   std::optional<std::string> NameToAscii(std::string_view name) const {
     return Converted(uidna_nameToASCII_UTF8, name);
   }
+
+ private:
+  // `name` converted by `convert`; nothing on any fault IDNA finds.
+  template <class Convert>
+  std::optional<std::string> Converted(Convert convert, std::string_view name) const {
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    std::optional<std::string> out =
+        Written([&](char* buffer, int32_t capacity, UErrorCode* status) {
+          info = UIDNA_INFO_INITIALIZER;
+          return convert(idna_, name.data(), Length(name), buffer, capacity, &info, status);
+        });
+    if (info.errors != 0) return std::nullopt;
+    return out;
+  }
+
+  Idna() {
+    UErrorCode status = U_ZERO_ERROR;
+    idna_ = uidna_openUTS46(kIdnaOptions, &status);
+    if (U_FAILURE(status)) idna_ = nullptr;
+  }
+  ~Idna() { uidna_close(idna_); }
+
+  UIDNA* idna_ = nullptr;
+};
+
+// ICU's spoof checker, opened once, by the first host with an encoded
+// label. Like `Idna`, it is only read after opening.
+class SpoofChecker {
+ public:
+  static const SpoofChecker& Get() {
+    static const SpoofChecker checker;
+    return checker;
+  }
+
+  SpoofChecker(const SpoofChecker&) = delete;
+  SpoofChecker& operator=(const SpoofChecker&) = delete;
+
+  bool ready() const { return spoof_ != nullptr; }
 
   // Whether the spoof checker flags `label` (mixed scripts beyond the
   // moderately restrictive level, invisible characters, digits of two
@@ -94,34 +146,14 @@
   }
 
  private:
-  // `name` converted by `convert`; nothing on any fault IDNA finds.
-  template <class Convert>
-  std::optional<std::string> Converted(Convert convert, std::string_view name) const {
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    std::optional<std::string> out =
-        Written([&](char* buffer, int32_t capacity, UErrorCode* status) {
-          info = UIDNA_INFO_INITIALIZER;
-          return convert(idna_, name.data(), Length(name), buffer, capacity, &info, status);
-        });
-    if (info.errors != 0) return std::nullopt;
-    return out;
-  }
-
-  Idna() {
+  SpoofChecker() {
     UErrorCode status = U_ZERO_ERROR;
-    idna_ = uidna_openUTS46(kIdnaOptions, &status);
-    if (U_FAILURE(status)) idna_ = nullptr;
-    status = U_ZERO_ERROR;
     spoof_ = uspoof_open(&status);
     if (U_SUCCESS(status)) uspoof_setRestrictionLevel(spoof_, USPOOF_MODERATELY_RESTRICTIVE);
     if (U_FAILURE(status)) spoof_ = nullptr;
   }
-  ~Idna() {
-    uidna_close(idna_);
-    uspoof_close(spoof_);
-  }
-
-  UIDNA* idna_ = nullptr;
+  ~SpoofChecker() { uspoof_close(spoof_); }
+
   USpoofChecker* spoof_ = nullptr;
 };
 
@@ -134,9 +166,10 @@
 }
 
 // The "xn--" label `label` in its own characters, when they may be shown.
-std::optional<std::string> DecodedLabel(const Idna& idna, std::string_view label) {
+std::optional<std::string> DecodedLabel(const Idna& idna, const SpoofChecker& spoof,
+                                        std::string_view label) {
   std::optional<std::string> decoded = idna.LabelToUnicode(label);
-  if (!decoded || idna.LabelToAscii(*decoded) != label || idna.CouldPassForAnother(*decoded)) {
+  if (!decoded || idna.LabelToAscii(*decoded) != label || spoof.CouldPassForAnother(*decoded)) {
     return std::nullopt;
   }
   return decoded;
@@ -145,22 +178,29 @@
 }  // namespace
 
 std::string ShownHost(std::string_view host) {
-  const Idna& idna = Idna::Get();
-  if (!idna.ready() || host.size() > kLongestHost) return std::string(host);
+  if (host.size() > kLongestHost) return std::string(host);
   std::string ascii(host);
   if (!IsAsciiOnly(host)) {
+    const Idna& idna = Idna::Get();
+    if (!idna.ready()) return ascii;
     std::optional<std::string> encoded = idna.NameToAscii(host);
     if (!encoded) return ascii;
     ascii = std::move(*encoded);
   }
+  // Without an encoded label there is nothing to decode or to judge.
+  if (!HasEncodedLabel(ascii)) return ascii;
+
+  const Idna& idna = Idna::Get();
+  const SpoofChecker& spoof = SpoofChecker::Get();
+  if (!idna.ready() || !spoof.ready()) return std::string(host);
 
   std::string shown;
   bool right_to_left = false;
   for (std::size_t start = 0;;) {
     const std::size_t dot = ascii.find('.', start);
     const std::string_view label = std::string_view(ascii).substr(start, dot - start);
-    if (label.starts_with("xn--")) {
-      const std::optional<std::string> decoded = DecodedLabel(idna, label);
+    if (label.starts_with(kEncodedPrefix)) {
+      const std::optional<std::string> decoded = DecodedLabel(idna, spoof, label);
       if (!decoded) return ascii;
       shown += *decoded;
       right_to_left = right_to_left || IsRightToLeft(*decoded);
